The self-update test on Xvfb says that the program fetches the newer installer, but none of its checks looks at the server. A package already lying in Downloads before the start would satisfy the content check too. The test should establish that the package is absent beforehand, and that nginx really sent the whole installer during the run. If the desktop opener is never called, the failure should say so and show the program's log, instead of only comparing an empty record. The checks made today stay, and waiting stays bounded without fixed sleeps.

The header comment promises that the start "finds a newer installer, fetches and verifies it" and hands its package to the opener. What the test checks about the package is the opener's record, the bytes of the file in Downloads and some texts in the program's log. The fetch itself is only inferred, either from the program's own log or from a file that has the right content at the end. For a test that starts a real nginx, the server's side of the story is the obvious missing witness.

The content check has a related weakness. It compares the file below HOME with "the 03.10 package" after the run, but nothing establishes that this file was absent before the run. HOME is a scratch folder, so it should be absent, yet the test silently depends on that. I move the `package` path above `RunApp` and assert there that the file does not exist. This has to be an ASSERT, because a run that starts with the package in place proves nothing about the update.

For the server's side I use the access log that `MNginxServer` already keeps. Its format puts the request first, then the range in quotes, then the status, the body bytes sent and the connection number. Searching that log for the installer's name would be simpler, but a 404 or an interrupted answer also leaves a line with the name. I therefore add up the body bytes of the lines that name the installer and have status 200 or 206, and compare the sum with the size of the zip that the test has just made.

The comparison is "at least", not "equal". I do not know from this test whether the program asks for the file in one request or in several ranges, and a repeated request would be legitimate. Depending on how nginx counts, the figure for HTTP/2 may also include a little framing. None of that should break the test, while a sum below the size means that the server did not send the whole file. For the same reason I do not pin the number of requests or the exact request text.

Two inputs show the difference. Suppose the zip has 167 bytes and the log holds `GET /files/kestowe/Kestowe_03_10_setupmac.zip HTTP/2.0 "-" 200 167 3`. The text after the last quote parses as status 200 and 167 bytes, so the sum is 167 and the check passes. Two 206 lines with 100 and 67 bytes give the same sum. If the only line naming the file has status 404, the sum is 0 and the test fails, whereas the present lines never look at the log and would pass as long as a suitable package lay in Downloads.

Timing needs care, because nginx writes a request's line after it has sent the answer. The program can therefore have ended before the line is in the file, and reading the log once would be a race. `AccessLogSince` handles this for a known number of requests, but this run also asks for other files and I do not want to count them. Waiting for the condition itself, namely enough bytes sent, fits better.

The test already contains such a wait, the loop that looks for `record` up to 1000 times with 10 milliseconds in between. Rather than write a second loop beside it, I turn it into a small helper that takes a condition and reports whether it came true. Both waits keep the same bound of about ten seconds, and each ends as soon as its condition holds. The header comment names what the test waits for, so it has to mention the server's log as well.

The returned result also improves the opener's failure. Today, when the record never appears, the loop runs out quietly and `ReadFile` returns an empty text, so the failure shows an empty string against the expected argument and nothing about the program. Checking the wait's result lets the message say that the opener was not called and include the log. I make it an EXPECT so that the following checks still report what they find. The new server check likewise prints the access log when it fails.

The existing expectations about the exit code, the record, the package's bytes, the log texts and the missing main window keep their exact values. The parsing is safe for odd lines: without a quote, the whole line is parsed, the number extraction fails and the line counts as nothing. Only `<sstream>` is needed as a further include, and no other file has to change.

@@ -1,7 +1,9 @@
 // The whole program updating itself on a real X server (Xvfb): an interactive start against
 // nginx on the loopback address finds a newer installer, fetches and verifies it, hands its
 // package to a fake desktop opener and ends with exit code 0 without showing its main window.
-// The test waits for the program's end and for the opener's record; nothing sleeps for a fixed time.
+// The package is not there before the start, and nginx's access log shows that the whole installer
+// was sent. The test waits for the program's end, for the opener's record and for the access log's
+// lines; nothing sleeps for a fixed time.
 
 #include "AppProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,38 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/** Looks every 10 ms whether the condition holds, for about 10 seconds at most; false when it never did. */
+template <typename MCondition>
+bool WaitUntil(const MCondition& condition)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+/**
+ * The body bytes nginx sent for the file `name` in whole or partial answers (200, 206), from an
+ * access log of the tests' format: request, quoted range, status, body bytes, connection.
+ */
+long long BytesSent(const std::string& accessLog, const std::string& name)
+{
+    long long total = 0;
+    std::istringstream lines(accessLog);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line.substr(line.rfind('"') + 1));
+        int status = 0;
+        long long bytes = 0;
+        if (Contains(line, name) && fields >> status >> bytes && (status == 200 || status == 206))
+            total += bytes;
+    }
+    return total;
 }
 } // namespace
 
@@ -41,6 +76,8 @@
     MNetTest::Run("cd " + MNetTest::Quote(served + "/files/kestowe") +
                   " && python3 -c 'import zipfile\nwith zipfile.ZipFile(\"Kestowe_03_10_setupmac.zip\", \"w\") as z: "
                   "z.writestr(\"Kestowe_03_10_setupmac.pkg\", \"the 03.10 package\")'");
+    const std::string installer = "Kestowe_03_10_setupmac.zip";
+    const auto installerSize = static_cast<long long>(fs::file_size(served + "/files/kestowe/" + installer));
     MNetTest::MNginxServer nginx(served + "/nginx", served + "/files", *MNetTest::Net().Certificates);
 
     // The desktop's opener, first in PATH, records its arguments.
@@ -55,6 +92,10 @@
     const std::string suppressions = std::string(std::getenv("TMPDIR")) + "/leaks.supp";
     WriteFile(suppressions, "leak:libdbus-1.so\n");
 
+    // Only this run may put the package there.
+    const std::string package = std::string(std::getenv("HOME")) + "/Downloads/Kestowe_03_10_setupmac.pkg";
+    ASSERT_FALSE(fs::exists(package)) << package;
+
     const MRun run = RunApp({}, {{"DISPLAY", display},
                                  {"LSAN_OPTIONS", "suppressions=" + suppressions},
                                  {"KESTOWE_SERVER", nginx.Url("/files")},
@@ -64,11 +105,12 @@
     const std::string log = ReadFile(SettingsFolder() + "/log.txt");
     EXPECT_EQ(run.ExitCode, 0) << run.Output << log;
     // The opener runs on its own after the program handed the package over; wait for its record.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string package = std::string(std::getenv("HOME")) + "/Downloads/Kestowe_03_10_setupmac.pkg";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the opener was not called: " << log;
     EXPECT_EQ(ReadFile(record), "1\n" + package + "\n");
     EXPECT_EQ(ReadFile(package), "the 03.10 package");
+    // nginx writes a request's line after it has sent the answer; wait for the installer's.
+    EXPECT_TRUE(WaitUntil([&] { return BytesSent(ReadFile(nginx.AccessLog), installer) >= installerSize; }))
+        << "the server did not send all " << installerSize << " bytes of " << installer << ": " << ReadFile(nginx.AccessLog);
     EXPECT_TRUE(Contains(log, "Self update setup verified: ")) << log;
     EXPECT_TRUE(Contains(log, "    Extracting file ")) << log;
     EXPECT_FALSE(Contains(log, "Stowbay GUI created successfully.")) << "no main window: " << log;
